The scene hook tests only load dictionaries whose pairs have distinct, present keys, and the only faulty reference sits in the last record of its file. Content written by hand can also leave out a key, name the same marker twice, or hold an empty or absent dictionary. Please cover those cases in scene files, and cover a dangling reference that comes before the sound records. The template test should compare the counts as well as the keys. This matters because a lost or misplaced entry is otherwise hard to notice. Existing checks must keep their strength.

The tests around `Tally` pin down when the after-deserialize hooks run, and they do so through a dictionary keyed by `engine::Ref<Marker>`. The board in `kTallyObjects` has three pairs with three different markers, so each pair becomes one entry. That proves the ordinary path, but it says nothing about pairs that compete for a key or have none. Those are the inputs that a person editing JSON is most likely to produce by accident.

The behaviour for such pairs is already settled by `SerializedDictionary::OnAfterDeserialize`. It clears the live map and offers each stored pair to `try_emplace` in list order. When the key is already taken, integer and enumeration keys fall back to their default, but a `Ref` is neither, so the later pair is left out with a warning. The tests should record this for reference keys, because whether two keys are equal depends on the references being filled in before the hook runs.

The repeated key is the most telling case. A reference may name an object, which then stands for its first component of the wanted type, or it may name the component itself. If B has id 12 and its marker has id 13, then `{"ref": 12}` and `{"ref": 13}` look different in the file but end up as the same pointer. With the values 3, 9 and 1 for references 12, 13 and 10, the entries should be tag 2 with count 3, then tag 1 with count 1. The journal line should be "board 2/2".

That input also catches a hook that runs too early. With unresolved references all three keys would be equal, because `Ref` compares and hashes by `Identity()`, which is null for each of them. Only the first pair would survive, and the journal would report one entry with no live key. So a single scene checks both the timing and the rule that the first pair wins.

A pair without a `key` member is the second case. `FieldVisitor::Field` returns early when the reader finds the member absent, so the key keeps its default, an unassigned `Ref`. That is still a usable key: it hashes and compares like any other. For the pairs 5 without a key, 1 under reference 10, and 6 without a key, the first keyless pair is kept and the last one finds the unassigned key taken. The result is two entries, one of them with a live marker, so the journal reads "board 2/1".

The hook's comment currently explains the second number through an unresolved key only. With a keyless pair in the tests, a lowered second number can also be the correct outcome, so the comment should name both causes. Its "board 3/2" example stays right for three entries with one such key.

To compare these results I need a reading of the dictionary that tolerates a key without a marker. The template test already contains one: it turns a null key into -1 and collects the tags. I prefer to move that idea into a small function, `TagsAndCounts`, that returns tag and count together, instead of writing the same loop in each new test. The template test then gains something too. Today it would accept the right keys with swapped counts, because it compares only 2, 1, 3. Afterwards it compares the pairs {2, 3}, {1, 1} and {3, 2}, and a null key still fails the comparison as -1.

I leave the rest of `ExpectBoardCounts` as it is and extend only its lookup part. It already confirms that a reference made in the test finds A's entry with the value 1. The natural counterpart is that an unassigned reference finds nothing on a board where every pair has a key. This also separates the ordinary board from the keyless scene, where an entry under the unassigned key is expected.

Empty dictionaries deserve their own check, since the component's hook must run whether or not there was anything to fill. One `Tally` gets an empty `values` list and another has no `counts` member at all. In both cases the map has no entries and the loop in the hook does nothing, so the journal should hold "empty 0/0" and "absent 0/0", in that order. A reader that skipped hooks for records with nothing stored would miss one or both lines.

The failing scene needs one more arrangement. At present the record with reference 99 follows the shared objects, which catches an implementation that runs hooks while it is still reading. It does not catch one that notes the fault, moves on and runs the hooks of the later, sound records. Putting the same bad record in front of the shared objects covers that. The expected outcome is unchanged: the build fails, the error contains "dangling reference", and the journal stays empty. The first failing build leaves the journal empty, so the second check in the same test starts clean.

I keep the expectations to what the declarations and the existing checks support. I do not check the text of the warning for a left-out pair, because it comes from `LogUnplacedPair`, and its wording is not what these tests are about. I also avoid a JSON `null` as a key, because whether the reader accepts it would still have to be checked. Leaving the member out states the same situation and rests on the documented meaning of an absent field.

Nothing outside the tests has to change, since the cases describe how the dictionary and the loader are meant to behave already. The new scenes use names of their own, so they do not interfere with `Main` or `Broken`. The object and component ids only need to be consistent within one file. If one of the new checks fails later, the list of tags and counts shows which pair was lost, and the journal line shows whether the hook saw the same state.

@@ -36,8 +36,8 @@
         v.Field("counts", counts);
     }
     // Notes the entry count and the count of keys that name a live marker as two numbers. A lost
-    // entry lowers the first and an unresolved key lowers the second; three entries with one
-    // unresolved key would give "board 3/2".
+    // entry lowers the first, and a key that is unresolved or absent from its pair lowers the
+    // second; three entries with one such key would give "board 3/2".
     void OnAfterDeserialize() {
         int assignedKeys = 0;
         for (const auto& [marker, count] : counts) assignedKeys += marker.Get() != nullptr ? 1 : 0;
@@ -84,6 +84,18 @@
          {"key": {"ref": 13}, "value": 7}]}}}]},
     {"name": "C", "id": 21, "components": [{"type": "Marker", "fields": {"tag": 3}}]})";
 
+// The entries in iteration order, each as its key's tag and its count. A key that names no marker
+// becomes -1, a tag that no marker has, so a comparison fails with a readable list instead of the
+// loop reading through null.
+std::vector<std::pair<int, int>> TagsAndCounts(const Tally& tally) {
+    std::vector<std::pair<int, int>> entries;
+    for (const auto& [marker, count] : tally.counts) {
+        const Marker* key = marker.Get();
+        entries.emplace_back(key != nullptr ? key->tag : -1, count);
+    }
+    return entries;
+}
+
 // Returns void because the ASSERT macros need that. A fatal failure leaves this function alone,
 // and the calling test carries on with its next line.
 void ExpectBoardCounts(const engine::SceneObject& board) {
@@ -108,6 +120,8 @@
     const auto found = tally->counts.find(first);
     ASSERT_NE(found, tally->counts.end());
     EXPECT_EQ(found->second, 1);
+    // Every pair of the board has a key, so an unassigned reference must find nothing.
+    EXPECT_EQ(tally->counts.find(engine::Ref<Marker>()), tally->counts.end());
 }
 
 TEST_F(SceneHooksTest, ADictionaryKeyedByReferencesInASceneKeepsEveryKey) {
@@ -131,6 +145,50 @@
     EXPECT_EQ(Tally::Journal(), (std::vector<std::string>{"board 3/3", "second 1/1"}));
 }
 
+TEST_F(SceneHooksTest, TwoReferencesToOneMarkerKeepTheFirstPair) {
+    // Reference 12 names the object B and 13 names its marker, so both keys are the same marker.
+    Write("scenes/Repeated.json", R"({"objects": [
+        {"name": "Board", "components": [{"type": "Tally", "fields": {"label": "board", "counts": {"values": [
+            {"key": {"ref": 12}, "value": 3}, {"key": {"ref": 13}, "value": 9}, {"key": {"ref": 10}, "value": 1}]}}}]},
+        {"name": "A", "id": 10, "components": [{"type": "Marker", "fields": {"tag": 1}}]},
+        {"name": "B", "id": 12, "components": [{"type": "Marker", "id": 13, "fields": {"tag": 2}}]}]})");
+
+    auto built = library.BuildScene("Repeated");
+    ASSERT_TRUE(built) << built.Error();
+    ASSERT_EQ(built.Value().size(), 3u);
+    const auto* tally = built.Value()[0]->GetComponent<Tally>();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(TagsAndCounts(*tally), (std::vector<std::pair<int, int>>{{2, 3}, {1, 1}}));
+    EXPECT_EQ(Tally::Journal(), (std::vector<std::string>{"board 2/2"}));
+}
+
+TEST_F(SceneHooksTest, APairWithoutAKeyIsKeptUnderAnUnassignedReference) {
+    // Two pairs have no "key" member, so their references stay unassigned. The first of them is
+    // kept, and the second is left out because that key is taken by then.
+    Write("scenes/Keyless.json", R"({"objects": [
+        {"name": "Board", "components": [{"type": "Tally", "fields": {"label": "board", "counts": {"values": [
+            {"value": 5}, {"key": {"ref": 10}, "value": 1}, {"value": 6}]}}}]},
+        {"name": "A", "id": 10, "components": [{"type": "Marker", "fields": {"tag": 1}}]}]})");
+
+    auto built = library.BuildScene("Keyless");
+    ASSERT_TRUE(built) << built.Error();
+    ASSERT_EQ(built.Value().size(), 2u);
+    const auto* tally = built.Value()[0]->GetComponent<Tally>();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(TagsAndCounts(*tally), (std::vector<std::pair<int, int>>{{-1, 5}, {1, 1}}));
+    EXPECT_EQ(Tally::Journal(), (std::vector<std::string>{"board 2/1"}));
+}
+
+TEST_F(SceneHooksTest, AnEmptyOrAbsentDictionaryStillRunsTheHook) {
+    Write("scenes/Empty.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Tally", "fields": {"label": "empty", "counts": {"values": []}}}]},
+        {"name": "Second", "components": [{"type": "Tally", "fields": {"label": "absent"}}]}]})");
+
+    auto built = library.BuildScene("Empty");
+    ASSERT_TRUE(built) << built.Error();
+    EXPECT_EQ(Tally::Journal(), (std::vector<std::string>{"empty 0/0", "absent 0/0"}));
+}
+
 TEST_F(SceneHooksTest, ATemplateAndItsCopiesKeepTheirKeys) {
     // Here the file's top level is a single object, so C moves under Board. Reference 21 still
     // points forward to an object that comes later in the text.
@@ -146,14 +204,7 @@
     ASSERT_TRUE(board) << board.Error();
     const auto* tally = board.Value()->GetComponent<Tally>();
     ASSERT_NE(tally, nullptr);
-    std::vector<int> tags;
-    for (const auto& [marker, count] : tally->counts) {
-        const Marker* key = marker.Get();
-        // A null key becomes -1, a tag that no marker has, so the comparison below fails with a
-        // readable list instead of the loop reading through null.
-        tags.push_back(key != nullptr ? key->tag : -1);
-    }
-    EXPECT_EQ(tags, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(TagsAndCounts(*tally), (std::vector<std::pair<int, int>>{{2, 3}, {1, 1}, {3, 2}}));
     // One entry means the hook ran once for the resolved template, with its three keys already in
     // place.
     EXPECT_EQ(Tally::Journal(), (std::vector<std::string>{"board 3/3"}));
@@ -172,6 +223,15 @@
     // Board and Second must stay silent as well. Running hooks record by record while reading
     // would already have left their two lines here.
     EXPECT_TRUE(Tally::Journal().empty());
+
+    // With the bad record first, the sound records after it must stay silent too.
+    Write("scenes/BrokenFirst.json", std::string(R"({"objects": [{"name": "D", "components": [{"type": "Tally",
+                                         "fields": {"counts": {"values": [{"key": {"ref": 99}, "value": 1}]}}}]},)") +
+                                         kTallyObjects + "]}");
+    auto builtFirst = library.BuildScene("BrokenFirst");
+    ASSERT_FALSE(builtFirst);
+    EXPECT_NE(builtFirst.Error().find("dangling reference"), std::string::npos) << builtFirst.Error();
+    EXPECT_TRUE(Tally::Journal().empty());
 }
 
 }  // namespace
